Add a `--list` option to cel_bench that shows what a run would cover without measuring it. Today the names that `--filter` searches appear only as rows are measured, so checking an expression means sitting through the operations that it matches.

With `--list`, print the name of each matching operation with its sizes in the form that `--sizes` takes, then the subjects of the matching memory notes, and exit with 0. `--filter` and `--sizes` must apply as they do in a run. Since a list yields no results, `--list` together with `--json` counts as bad arguments. Measuring runs keep their present output.

The only way to learn what a filter selects today is to run it. `measureAll` builds a `std::regex` from `options.filter`, prints the table header, and then prints a line for a row only after `cel::bench::measure` has returned for that row and size. The names therefore come out at the speed of the measurements, with seven repetitions by default and sizes that can reach a million sections.

The help text makes this more awkward than it has to be. It describes `--filter` as an expression to be found in an operation's name, but it does not say what the names are. The memory notes are filtered by the same expression, on their subject, and they come after all the measurements. Someone who wants a single note first has to find out which operations the expression also catches.

The information needed is already separate from the expensive work. A `Row` carries its `operation` and `sizes` as plain data, and the data to run on is only made when `prepare` is called. A `Note` likewise has a `subject` beside a `count` function. A listing can read the names and sizes and call neither function. The functions that return the rows probably do no more than fill in names and closures, so collecting them should be quick, but that is worth confirming by running the option once.

The main risk is a list that disagrees with the run. If I wrote a second loop with its own `regex_search` and its own choice between `row.sizes` and `options.sizes`, the two could drift apart at the next change to either. So I take both decisions out of `measureAll` and let the run and the list share them. `selected` keeps the items whose name matches the filter, and `sizesFor` returns the command line's sizes when there are any and the row's own otherwise.

Rows and notes keep their names in different members, `operation` and `subject`. Two nearly identical functions would work, but a small template that takes a pointer to the `std::string` member covers both and leaves one place that knows what the filter means. The expression is then compiled once for the rows and once for the notes, which costs nothing noticeable next to a measurement, and no timed code is running at either moment.

I considered having the selection overwrite `sizes` in each copied row, which would make `sizesFor` unnecessary. However, `measure` receives the whole `Row` as well as the section count, and today it gets the row with its own sizes. Keeping the choice in a separate function means that `measure` is called with the same values as before, so I do not have to reason about what it reads.

The order of events in a measuring run needs some care. An invalid expression throws today before the table header is printed, and it should still do so, because a header followed by an error would look like a run that broke off. I therefore select the rows before printing the header. The call to `memoryNotes` stays after the measurements, where it is now, so that whatever it does cannot come before the timed work. Each result line is still flushed with `std::endl` as soon as it exists.

For the output I want one line per operation, with the names padded to a common width and the sizes joined by commas. That is the form that `--sizes` accepts, so a user can copy the sizes and shorten them. Notes have no sizes, so the second column says `memory note` instead. The padding comes from the longest name among the selected rows and notes, which needs `std::max` and `std::setw`, and so the headers `<algorithm>` and `<iomanip>`.

Take `cel_bench --list` as the first example. At present `--list` is an unknown name with no value after it, and the comment in `readOptions` says that either of these makes the arguments invalid, so the program ends with exit code 2. With the option in place, the flag is set, every name matches the empty filter, and the program prints the full list and returns 0. An operation called `find` that uses `kSizes` would appear as `find`, padded to the common width, followed by `1000,10000,100000,1000000`.

The second example is `cel_bench --list --filter '^find' --sizes 50000,500000`. Under the present rules `--list` would consume `--filter` as its value and then be rejected as unknown, which again gives exit code 2. Afterwards, `--list` takes no value, so the parser goes on to read the filter and the sizes normally. The same `find` line then ends in `50000,500000`, because the sizes from the command line replace the row's own, exactly as they would in the measuring run.

Combining `--list` with `--json` needs a decision. Ignoring the file would be the easiest, but a script would then see exit code 0 and find no file, or an old one. Writing an empty array would be no better, since it looks like a run that matched nothing. I treat the pair as invalid arguments, checked once all arguments have been read, so their order does not matter. `--repetitions` is different: it promises no output, so it is accepted and simply has no effect on a list.

A filter that matches nothing prints an empty list and returns 0. This agrees with a measuring run, which prints its header, finds no rows and is not treated as a failure either. An invalid expression throws from `selected` in list mode too, and it ends in the catch in `main` with exit code 2, so the list also serves as a check of the expression itself.

In `main` the list branch belongs after the help branch and before `pinToOneCore`. Pinning only serves the timings, and it can warn on standard error about times that vary, which would make no sense when no times are taken. Some descriptions also have to follow: the comment at the top of the source says that rows are measured, the help text needs the second form of the command, and the remark that only help takes no value becomes false.

A test should pin down the agreement between the two modes: with the same filter and sizes, the operations and sizes in the list must be those of the table lines, in the same order. It should also check that `--list --json out.json` and the reverse order both give exit code 2, that `--list` before `--filter` leaves the filter intact, and that a list calls neither `prepare` nor `count`. For a measuring run, an invalid expression must still fail without printing the table header.

@@ -1,12 +1,15 @@
 /*
  * Reads the options, pins the process to one core, and measures each row whose name matches the
  * filter at each size, printing a table line per result. It then prints the matching memory notes
- * and, when asked, writes the results as JSON. Exit code 2 means bad arguments or an exception, 1
- * a failed JSON write, and 0 success.
+ * and, when asked, writes the results as JSON. When asked for the list instead, it only names those
+ * rows and notes and measures nothing. Exit code 2 means bad arguments or an exception, 1 a failed
+ * JSON write, and 0 success.
  */
 #include "bench/rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <string_view>
@@ -24,7 +27,10 @@
     R"(cel_bench: every operation beside the work that it cannot avoid
 
   cel_bench [--filter REGEX] [--sizes N,N...] [--repetitions N] [--json FILE]
-
+  cel_bench --list [--filter REGEX] [--sizes N,N...]
+
+  --list            measure nothing, only name the operations, with their sizes, and the
+                    memory notes that a run would cover; not together with --json
   --filter REGEX    only operations in whose name the expression is found
   --sizes N,N...    sections on the track, instead of the sizes of each operation
   --repetitions N   runs of which the median is taken, operation and floor in turn (7)
@@ -41,6 +47,7 @@
     std::vector<std::size_t> sizes;
     int repetitions = 7;
     std::string json;
+    bool list = false;
     bool help = false;
 };
 
@@ -71,8 +78,12 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Only help takes no value. Any other name consumes the next argument, and a name with no
-        // value after it, or an unknown name, makes the arguments invalid.
+        // Only list and help take no value. Any other name consumes the next argument, and a name
+        // with no value after it, or an unknown name, makes the arguments invalid.
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -91,7 +102,8 @@
         else
             return false;
     }
-    return true;
+    // A list has no results, so there would be nothing to write to the JSON file.
+    return !options.list || options.json.empty();
 }
 
 /// Stays on the processor that it started on: another one has cold caches.
@@ -121,26 +133,75 @@
     return rows;
 }
 
-std::vector<Result> measureAll(const Options& options)
+/// The items that the filter selects by the given member, in their order.
+template <class Item>
+std::vector<Item> selected(const std::vector<Item>& items, std::string Item::*name,
+                           const Options& options)
 {
     // An empty filter matches every name; an invalid expression throws and ends in main's catch
     // with exit code 2.
     const std::regex filter(options.filter);
+    std::vector<Item> found;
+    for (const Item& item : items)
+        if (std::regex_search(item.*name, filter))
+            found.push_back(item);
+    return found;
+}
+
+/// Sizes given on the command line replace each row's own sizes.
+const std::vector<std::size_t>& sizesFor(const Row& row, const Options& options)
+{
+    return options.sizes.empty() ? row.sizes : options.sizes;
+}
+
+/// The sizes as --sizes takes them: "50000,500000".
+std::string joined(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (const std::size_t sections : sizes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(sections);
+    }
+    return text;
+}
+
+/// Names what measureAll would cover with the same options, without preparing or counting any of it.
+void listAll(const Options& options)
+{
+    const auto rows = selected(allRows(), &Row::operation, options);
+    const auto notes = selected(cel::bench::memoryNotes(), &cel::bench::Note::subject, options);
+    // The second column starts behind the longest name.
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.operation.size());
+    for (const cel::bench::Note& note : notes)
+        width = std::max(width, note.subject.size());
+    const int column = static_cast<int>(width);
+    std::cout << std::left;
+    for (const Row& row : rows)
+        std::cout << std::setw(column) << row.operation << "  " << joined(sizesFor(row, options))
+                  << '\n';
+    for (const cel::bench::Note& note : notes)
+        std::cout << std::setw(column) << note.subject << "  memory note\n";
+}
+
+std::vector<Result> measureAll(const Options& options)
+{
+    // Selected before the header is printed, so that an invalid filter leaves no empty table.
+    const auto rows = selected(allRows(), &Row::operation, options);
     std::vector<Result> results;
     std::cout << cel::bench::tableHeader() << std::endl;
-    for (const Row& row : allRows()) {
-        if (!std::regex_search(row.operation, filter))
-            continue;
-        // Sizes given on the command line replace each row's own sizes.
-        for (const std::size_t sections : options.sizes.empty() ? row.sizes : options.sizes) {
+    for (const Row& row : rows) {
+        for (const std::size_t sections : sizesFor(row, options)) {
             results.push_back(cel::bench::measure(row, sections, options.repetitions));
             std::cout << cel::bench::tableLine(results.back()) << std::endl;
         }
     }
     // The notes are filtered by the same expression, on their subject.
-    for (const cel::bench::Note& note : cel::bench::memoryNotes())
-        if (std::regex_search(note.subject, filter))
-            std::cout << note.subject << ": " << note.count() << std::endl;
+    for (const cel::bench::Note& note :
+         selected(cel::bench::memoryNotes(), &cel::bench::Note::subject, options))
+        std::cout << note.subject << ": " << note.count() << std::endl;
     return results;
 }
 
@@ -155,6 +216,10 @@
     }
     if (options.help) {
         std::cout << kHelp;
+        return 0;
+    }
+    if (options.list) {
+        listAll(options);
         return 0;
     }
     pinToOneCore();
